What a message box's button type means is spread over several functions that must be kept in step by hand. ToQt and FromQt are inverse switches held together only by a comment, and the closing answer comes from a separate preference list that can fall back to a button the box does not have. A forgotten case compiles and then drops a button or returns the wrong answer. State these facts once, and let a box type whose buttons or closing answer do not fit stop the build. Existing styles must keep their buttons, defaults and answers.

The style word carries the button type in its low four bits, and today three pieces of code each know part of what that type means. MessageBoxButtons switches on the masked style and returns the list of buttons. EscapeButton takes that list and searches it for IDCANCEL, then IDNO, then IDOK. ToQt and FromQt translate the button values to and from Qt's standard buttons in two separate switches. All of it is correct for the four types that exist, so this is about how easily it breaks, not about a wrong answer today.

The weakest point is the pair of switches. The comment above FromQt says that it is the inverse of ToQt and that a new button needs a case in both, and nothing but that comment enforces it. If the case in ToQt is missing, the default returns QMessageBox::NoButton, the loop in ShowDialog ORs in nothing, and the button simply does not appear.

If the case in FromQt is missing, the result is worse. The button appears and the user clicks it, but FromQt returns 0 and ShowDialog treats 0 as a reason to return the closing answer. A click on the new button would then come back as Cancel or No. That is a plausible value, so the caller would act on it without any sign that something is wrong.

EscapeButton has a similar gap. When none of its three preferred buttons is in the list, it returns IDOK, even though the box has no OK button in that case. None of the present types reaches that last return, because the Yes/No types have IDNO and the others have IDOK. A future type could reach it, and nothing would point that out.

I want two constant tables. The first, kButtons, pairs each button value with its Qt counterpart, and both ToQt and FromQt search it. With one row serving both directions, the two functions cannot disagree about a pair. The second, kBoxTypes, has one row per button type, with the buttons in order and the closing answer next to them.

The closing answer could still be computed from a preference order, as EscapeButton does now. I prefer to write it into the row, because someone who reads or adds a type then sees the whole behaviour of the box in one line. The price is that a row can be written inconsistently, so it needs a check.

The file only needs constant data here, so the check can run at compile time. BoxTypesAgree walks every row, rejects a button for which ToQt gives NoButton, and rejects a row whose closing answer is not among its own buttons. A static_assert turns either mistake into a build error. A row without any buttons fails as well, since its closing answer can never be found. For this, ToQt becomes constexpr, which a loop over a constexpr array allows.

The check has limits that I accept. It does not know that Cancel should be preferred over No, so a Yes/No/Cancel row that closes with IDNO would still compile. That rule is stated in the comment above the table, where the rows that follow it are easy to compare with it. Encoding the preference in the check as well would bring back the second source of truth that I want to remove.

Rows have room for three buttons, and unused places hold 0, which is none of the button values. Count stops at the first 0, and end uses Count, so a range-based for loop over a row sees only real buttons. The default button must use Count too, not the size of the array. For MB_YESNO with MB_DEFBUTTON3 the index is 2, which is inside the array of three but holds 0; comparing with Count, which is 2, selects the first button instead.

That style makes a good example to follow through. Its value is 0x0204. At present MessageBoxButtons gives IDYES and IDNO, the index 2 is not below the size 2, and the default is IDYES, while EscapeButton finds no IDCANCEL and returns IDNO. With the tables, the row for MB_YESNO has the same two buttons, Count returns 2, the default is again IDYES, and the closing answer in the row is IDNO.

A type with three buttons gives the same agreement. For MB_YESNOCANCEL with MB_DEFBUTTON2, which is 0x0103, the list is IDYES, IDNO, IDCANCEL, the index is 1 and the default is IDNO. The closing answer is IDCANCEL, today because the outer loop of EscapeButton tries it first, and afterwards because the row says so. A low field such as 0x0002, which has no case today, yields a single OK button; BoxTypeOf returns the first row, the one for MB_OK, for any type without a row, so that stays as it is.

In ShowDialog I look the row up once and use it for the standard buttons, the escape button and both closing fallbacks. The order of the calls on the box does not change, since the escape button must still be set after the standard buttons. I also keep the test for a missing clicked button and the fallback when FromQt returns 0. The fallback should no longer be needed for buttons that come from the tables, but it costs one expression and keeps the function total.

MessageBoxButtons and DefaultMessageBoxButton keep their signatures and results. The box tests compare both against expected values for a set of styles, and several programs answer boxes through a hook that calls DefaultMessageBoxButton, so these two must not shift. MessageBoxButtons now copies a row into a vector, and DefaultMessageBoxButton reads the row directly without building one. The description at the top of the file credits the MessageBoxButtons list with keeping buttons, default and closing answer in agreement, so it has to name the table instead.

The tests worth having are the existing comparisons for all four types, plus a type without a row and a default index past the last button. The closing answer is used only inside ShowDialog, so it is probably less well covered; a test could close a real box of each type without a button and expect IDOK, IDCANCEL, IDCANCEL and IDNO for the rows in table order. The agreement between rows and buttons needs no runtime test, because a mistake there does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns a text and a style word into one question with one answer. ShowMessageBox packs the
  * request, echoes it when asked to, and hands it to the hook if one is set, else to ShowDialog,
- * which runs a Qt box and translates its button back. The list from MessageBoxButtons decides the
+ * which runs a Qt box and translates its button back. The row of kBoxTypes for a style decides the
  * buttons on screen, the default and the closing answer alike, so these agree. Hook and echo flag
  * are shared by the whole process.
  */
@@ -16,10 +16,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// One button: the answer it gives and its Qt counterpart. ToQt and FromQt both read this table, so
+// a new button is one more row.
+struct ButtonRow {
+    int id;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// One value of the MB_TYPEMASK field and the box it stands for.
+struct BoxType {
+    unsigned value;
+    int buttons[3];  // in their order on screen; 0, which is no button, fills the rest
+    int closing;     // the answer when the box is closed without a button (Escape, close button)
+
+    constexpr std::size_t Count() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(buttons) && buttons[count] != 0)
+            ++count;
+        return count;
+    }
+    constexpr const int* begin() const { return buttons; }
+    constexpr const int* end() const { return buttons + Count(); }
+};
+
+// Closing gives Cancel where there is one, else No or OK. The first row also serves the types that
+// have no row.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+};
 
 MessageBoxHook& Hook()
 {
@@ -35,29 +77,41 @@
     std::fflush(stderr);
 }
 
-QMessageBox::StandardButton ToQt(int button)
-{
-    switch (button) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
-}
-
-// The inverse of ToQt, so a new button needs a case in both. 0 is none of the button values and
-// makes ShowDialog fall back to the closing answer.
-int FromQt(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return 0;
-    }
-}
+constexpr QMessageBox::StandardButton ToQt(int button)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.id == button)
+            return row.qt;
+    return QMessageBox::NoButton;
+}
+
+// The inverse of ToQt. 0 is none of the button values and makes ShowDialog fall back to the
+// closing answer.
+int FromQt(QMessageBox::StandardButton button)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.qt == button)
+            return row.id;
+    return 0;
+}
+
+// Whether the two tables fit together: Qt has a counterpart for every button of a box, and closing
+// a box gives one of its own buttons.
+constexpr bool BoxTypesAgree()
+{
+    for (const BoxType& type : kBoxTypes) {
+        bool closes = false;
+        for (int button : type) {
+            if (ToQt(button) == QMessageBox::NoButton)
+                return false;
+            closes = closes || button == type.closing;
+        }
+        if (!closes)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxTypesAgree(), "a row of kBoxTypes has an unknown button or closing answer");
 
 QMessageBox::Icon IconOf(unsigned style)
 {
@@ -72,18 +126,13 @@
     }
 }
 
-// The answer when the box is closed without a button (Escape, the window's
-// close button).
-int EscapeButton(unsigned style)
-{
-    std::vector<int> buttons = MessageBoxButtons(style);
-    // The outer loop runs over the preference, so it wins over the order on screen: Yes/No/Cancel
-    // gives IDCANCEL although IDNO comes earlier in its list, and Yes/No gives IDNO.
-    for (int b : {IDCANCEL, IDNO, IDOK})
-        for (int have : buttons)
-            if (have == b)
-                return b;
-    return IDOK;
+// The row of a style's button type; a type without one gets the single OK button of the first.
+const BoxType& BoxTypeOf(unsigned style)
+{
+    for (const BoxType& type : kBoxTypes)
+        if (type.value == (style & MB_TYPEMASK))
+            return type;
+    return kBoxTypes[0];
 }
 
 int ShowDialog(const MessageBoxRequest& request)
@@ -100,14 +149,15 @@
     QMessageBox box(IconOf(request.style),
                     request.caption.empty() ? QStringLiteral("Melvora") : FromCp1252(request.caption),
                     FromCp1252(request.text));
+    const BoxType& type = BoxTypeOf(request.style);
     QMessageBox::StandardButtons buttons;
-    for (int b : MessageBoxButtons(request.style))
+    for (int b : type)
         buttons |= ToQt(b);
     box.setStandardButtons(buttons);
     // Qt looks up the default and escape buttons among those the box already has, so both calls
     // must follow setStandardButtons.
     box.setDefaultButton(ToQt(DefaultMessageBoxButton(request.style)));
-    box.setEscapeButton(ToQt(EscapeButton(request.style)));
+    box.setEscapeButton(ToQt(type.closing));
     // A box's script is its own hook, asked before the box was built (an
     // answer needs no window): the dialogs' runner and the unscripted hook
     // never answer it, so a box without a hook waits for its user.
@@ -115,30 +165,26 @@
     QAbstractButton* clicked = box.clickedButton();
     // A run that ends with no button recorded counts as closing the box.
     if (!clicked)
-        return EscapeButton(request.style);
+        return type.closing;
     int result = FromQt(box.standardButton(clicked));
-    return result ? result : EscapeButton(request.style);
+    return result ? result : type.closing;
 }
 
 }  // namespace
 
 std::vector<int> MessageBoxButtons(unsigned style)
 {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
-    }
+    const BoxType& type = BoxTypeOf(style);
+    return std::vector<int>(type.begin(), type.end());
 }
 
 int DefaultMessageBoxButton(unsigned style)
 {
-    std::vector<int> buttons = MessageBoxButtons(style);
+    const BoxType& type = BoxTypeOf(style);
     // The field shifts down to an index: MB_YESNO with MB_DEFBUTTON2 gives 0x0100 >> 8 = 1, IDNO.
     // MB_DEFBUTTON3 gives 2, past the two buttons, and falls back to the first, IDYES.
     std::size_t index = (style & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < type.Count() ? type.buttons[index] : type.buttons[0];
 }
 
 int ShowMessageBox(const std::string& text, unsigned style, const std::string& caption)
